Taking hold of a trackbar's thumb a few pixels off its centre makes the thumb jump. The first mouse message of the drag snaps its centre to the pointer, so the position changes and the parent hears TB_THUMBTRACK even though the pointer has not moved. The thumb should stay under the pointer where it was grabbed, and a pointer that has not moved should leave the position alone and send no TB_THUMBTRACK.

A press within kThumbHalf of the thumb centre sets dragging and returns, so up to five pixels between the pointer and the centre are accepted and then forgotten. Dragged passes the raw pointer coordinate to PositionAt, which treats it as the place where the thumb centre should be. The accepted distance therefore turns into movement at the first WM_MOUSEMOVE. If that changes the position, the parent hears TB_THUMBTRACK for a movement that nobody made.

Take a horizontal trackbar whose thumb centre is at pixel 60, pressed at 63. Today a WM_MOUSEMOVE still at 63 asks PositionAt for pixel 63, three pixels past the thumb. On a client 120 pixels long with range 0 to 100, that takes the position from 50 to 53. With the distance remembered, grabOffset is 3 and the wanted centre is 63 - 3 = 60. That is where the thumb already stands, so Dragged returns without a notification. If the pointer then goes on to 74, the centre goes to 71, where today it would go to 74.

The offset alone does not cover a range with more positions than pixels. On the same client with range 0 to 1000, position 500 also stands at pixel 60, but PositionAt turns pixel 60 into 505. A pointer resting exactly on the centre would still shift the value. So Dragged first compares the wanted centre with PixelOf for the current position and leaves that position alone when the two agree. I prefer this to storing the position at the press and restoring it, because the parent may change the position or the range while it handles TB_THUMBTRACK, and a stored value would then need its own clamping. Narrowing the area that accepts a drag would also shrink the jump, but it would turn presses on the edge of the thumb into page moves.

The offset is signed, so a press left of or above the centre works the same way, and AlongAxis already picks the coordinate for vertical trackbars. It is written on every press that starts a drag and read only while dragging is true, so a value left from an earlier drag does no harm and needs no clearing. The ends stay within reach: a pointer pushed past the end of the channel asks for a centre beyond it, which PositionAt clamps. DragTrackbar gets its points from TrackbarThumbPoint, which returns the thumb centre, so its press should have an offset of 0. If its target shares a pixel with the current position, the drag now leaves the value alone, and the arrow keys that it is documented to use cover the rest.

A test should press at 63 with the thumb at 60, send a move at 63, and expect position 50 and no TB_THUMBTRACK. A move to 64 should then give 51, where today it gives 54. The same press on the other side of the centre, a vertical trackbar and the 0 to 1000 case with the pointer at rest complete the picture.

@@ -30,6 +30,7 @@
     bool defaultPage = true;
     int ticFrequency = 1;
     bool dragging = false;
+    int grabOffset = 0; // while dragging: pixels along the axis from the thumb centre to the press
     bool paging = false;
 };
 
@@ -140,7 +141,10 @@
     int thumb = PixelOf(trackbar, *state, state->position);
     SetCapture(trackbar);
     if (std::abs(at - thumb) <= kThumbHalf) {
+        // Negative for a press before the centre. Dragged keeps the pointer at this distance, so
+        // taking hold of the thumb off its centre does not move it.
         state->dragging = true;
+        state->grabOffset = at - thumb;
         return;
     }
     state->paging = true;
@@ -151,10 +155,19 @@
 }
 
 // Only moves during a drag, and TB_THUMBTRACK is sent only when the position actually changes.
+// The thumb stays under the pointer where it was grabbed: with the thumb at 60 and a press at 63,
+// a pointer at 74 puts the thumb centre at 71.
 void Dragged(HWND trackbar, TrackbarState& state, LPARAM lParam) {
     if (!state.dragging)
         return;
-    int position = PositionAt(trackbar, state, AlongAxis(trackbar, lParam));
+    int centre = AlongAxis(trackbar, lParam) - state.grabOffset;
+    // Where the range has more positions than the channel has pixels, several positions share a
+    // pixel and PositionAt may answer another of them. With range 0 to 1000 and span 109, position
+    // 500 stands at pixel 60, which PositionAt turns into 505. A thumb that is already at the
+    // wanted pixel therefore keeps its position.
+    if (centre == PixelOf(trackbar, state, state.position))
+        return;
+    int position = PositionAt(trackbar, state, centre);
     if (position == state.position)
         return;
     state.position = position;
